The full-disk test proves less than it says. It claims that the in-process engine scores as ever on the small disk, but it only looks for the name 1ycr.pdb in the score file, and for what is left on the disk it compares a bare count of 2. When kav_zur crashes or cannot be started, the test blames the disk set-up. The test should hold the score file against that of an ordinary in-process run, header alone when the run stops, check the remaining files by name, tell those failures apart, and show kav_zur's standard error when the exit status is wrong.

The test forks a runner, gives it a 96 kB tmpfs, runs kav_zur there and carries the results out through files in the out directory. The parent then checks the exit status, a phrase in standard output, the presence of 1ycr.pdb in the score file, and the number of entries left on the disk. The scenario is right, but several of these checks are much weaker than the comments around them. The failure message for a run that did not get going is also often wrong.

The weakest check concerns the scores. For the in-process case, EXPECT_EQ on scores.find("1ycr.pdb") is satisfied by any line that carries the name, whatever numbers follow it. A small disk that led to a wrong packing score would pass. For the program case, the same expression is satisfied by a score file that could not be read, because readText then returns "<missing>", and that text does not contain 1ycr.pdb either. So neither direction says much about the file's content.

The best yardstick is the program itself. I run kav_zur once in scratch.work(), which is an ordinary directory, with the same pdblist and no engine option, and read the score file it leaves. Writing the expected numbers into the test would create a second copy of reference values that somebody has to maintain, and they would say nothing about the disk. The score file's format is a fixed header followed by one line per scored structure, with no argument that could bring in a date or a path, so two in-process runs over the same list should agree line for line.

For the stopped run, the expected text is the same reference without the lines that mention 1ycr.pdb, which leaves the header. I derive it from the reference instead of calling scoreHeader(), because the test probably needs nothing from that header today beyond the inline constant kScoreFileName, and I do not want the test's linking to depend on more. This expectation assumes that the header reaches the file before any working file is attempted. The present count of 2, together with its comment, already says that the score file exists after the stop, and writeAndFlush exists to put finished text on disk at once, so the assumption is well founded.

The reference has to be sound before anything is compared with it. I therefore assert that the ordinary run exits with 0 and that its score file contains 1ycr.pdb. Without the second assertion, two equally empty results would count as agreement. Both are ASSERT checks, since going on to the small disk without a yardstick would only produce confusing follow-up failures. The existing check on lineWritten stays as it is, because it states the point of each case directly.

The leftover check has a similar hole. The runner writes only listDir().size(), so a disk holding pdblist and one stray working file, with the score file gone, gives "2" and passes. I write the names instead, one per line. listDir() sorts them, and the capital K comes before the lower-case p, so the expected text is KAV_ZUr_score.txt, a newline, pdblist and a newline. In the example with the stray file, the comparison now fails and its output shows which file is there.

The third weakness is the diagnosis. The runner exits with 120 when the mount steps fail, 121 when standard output cannot be redirected, 122 when execv fails, and 123 when kav_zur does not exit normally. The parent answers all four with "the disk could not be set up". If kav_zur dies from signal 11, the runner returns 123 and the reader goes looking at mount permissions. With 128 plus the signal number, as shells do it, the same crash gives 139, and the message says that kav_zur was ended by signal 11. The bound of 120 in ASSERT_LT stays, so everything that stops the test there today still stops it.

The inner fork, the redirection and the execv repeat what e2e::startKavZur already does, and run_program.h is already included. I call it with the disk as working directory and the out directory for its output. It puts the binary's path in front of the arguments itself, so args starts with the case's options and no longer with KAVZUR_BINARY. It reports any failure before or at execv with 127, which the parent translates into "kav_zur could not be started". A failed fork inside it returns a pid of -1, and the runner maps that to 127 as well, since waiting for -1 would leave status at 0 and look like success.

I do not use runKavZur or finishKavZur in the runner, because finishKavZur reads the output into a RunResult and removes the files, and that object would live in the runner and not in the parent. Waiting for the pid directly leaves stdout.txt where the parent already reads it. It also leaves stderr.txt beside it, which I print when the exit status is not the expected one. Until now kav_zur's standard error went straight to the test's own, so collecting it also keeps the two runs apart. For the ordinary run there is no such boundary, and runKavZur fits as it is.

The set-up of the namespace and the tmpfs stays untouched, including the 96 kB size, and so do the two cases with their statuses and phrases. The direct include of fcntl.h is no longer needed once the test opens no file descriptor itself. What the test pins down afterwards is concrete: the in-process engine leaves the same score file on the small disk as in an ordinary directory, the stopped run leaves the header alone, and in both cases the disk holds the two named files. The price is one more in-process run of 1ycr per case, which I accept for a yardstick that cannot go stale.

@@ -2,13 +2,13 @@
 // the test's own; root only): working files that cannot be written stop the
 // run with exit status 1 and the disk's words, and no entry is recorded as
 // scored or failed because of them; the in-process engine writes no working
-// files and scores as ever.
+// files and scores as ever: its score file is the one that a run in an
+// ordinary directory leaves.
 #include "records/score_file.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -40,6 +40,23 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.what; }
 
+// What went wrong when the runner's exit status is 120 or more: its own 120,
+// startKavZur's 127, or 128 and the number of the signal that ended kav_zur.
+std::string troubleOf(int status) {
+    if (status == 120) return "the disk could not be set up";
+    if (status == 127) return "kav_zur could not be started";
+    if (status > 128) return "kav_zur was ended by signal " + std::to_string(status - 128);
+    return "unexpected exit status " + std::to_string(status);
+}
+
+// The text of a score file without the lines of 1ycr.pdb: its header alone.
+std::string headerOf(const std::string& scores) {
+    std::string header;
+    for (const std::string& line : e2e::splitLines(scores))
+        if (line.find("1ycr.pdb") == std::string::npos) header += line;
+    return header;
+}
+
 class FullDiskTest : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDiskTest, StopsTheRunOrNeedsNoDisk) {
@@ -50,9 +67,16 @@
     const fs::path disk = scratch.parent() / "disk", out = scratch.parent() / "out";
     fs::create_directories(disk);
     fs::create_directories(out);
-    std::vector<std::string> args = {KAVZUR_BINARY};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {(source / "examples").string(), KAVZUR_ENGINE_DIR});
+    const std::vector<std::string> inputs = {(source / "examples").string(), KAVZUR_ENGINE_DIR};
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), inputs.begin(), inputs.end());
+
+    // The same list scored in process in an ordinary directory, to compare with.
+    writeText("pdblist", "1ycr.pdb\n");
+    const e2e::RunResult ordinary = e2e::runKavZur(scratch.work(), inputs);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.out << ordinary.err;
+    const std::string reference = readText(kScoreFileName);
+    ASSERT_NE(reference.find("1ycr.pdb"), std::string::npos) << reference;
 
     const pid_t runner = fork();
     if (runner == 0) {
@@ -61,34 +85,31 @@
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=96k") != 0 || chdir(disk.c_str()) != 0)
             _exit(120);
         writeText("pdblist", "1ycr.pdb\n");
-        const pid_t run = fork();
-        if (run == 0) {
-            const int fd = open((out / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(121);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(122);
-        }
+        const e2e::Started run = e2e::startKavZur(disk, args, {}, out);
+        if (run.pid < 0) _exit(127);
         int status = 0;
-        waitpid(run, &status, 0);
+        waitpid(run.pid, &status, 0);
         std::error_code ec;
         fs::copy_file(kScoreFileName, out / kScoreFileName, ec);
-        writeText(out / "left.txt", std::to_string(testutil::listDir().size()));
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
+        std::string left;
+        for (const std::string& name : testutil::listDir()) left += name + "\n";
+        writeText(out / "left.txt", left);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
     ASSERT_EQ(waitpid(runner, &status, 0), runner);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_LT(WEXITSTATUS(status), 120) << "the disk could not be set up";
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_LT(WEXITSTATUS(status), 120) << troubleOf(WEXITSTATUS(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << readText(out / "stderr.txt");
     const std::string printed = readText(out / "stdout.txt");
     EXPECT_NE(printed.find(c.out), std::string::npos) << printed;
     const std::string scores = readText(out / kScoreFileName);
     EXPECT_EQ(scores.find("1ycr.pdb") != std::string::npos, c.lineWritten) << scores;
+    // The ordinary run's score file, or its header alone when the run stopped.
+    e2e::expectSameLines(scores, c.lineWritten ? reference : headerOf(reference),
+                         "the score file");
     // Only pdblist and the score file are left on the disk.
-    EXPECT_EQ(readText(out / "left.txt"), "2");
+    EXPECT_EQ(readText(out / "left.txt"), std::string(kScoreFileName) + "\npdblist\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullDiskTest, ::testing::ValuesIn(kDisks));
